loadRegistry reads the registry file only as UTF-8, yet the Windows Registry Editor exports `.reg` files as UTF-16 with a byte order mark. A user who puts such an export in place gets it refused, although its keys and values may be perfectly acceptable. Please let loading accept UTF-16 files that carry a byte order mark, in either byte order. UTF-16 text that is cut off or otherwise invalid should be refused with a message naming the file. Files without a UTF-16 mark must load as they do today, and saving keeps writing UTF-8, even after loading an export.

The gap is in loadRegistry, which hands the result of file.readAll() straight to QString::fromUtf8 and passes that to Registry::parse. The encoding is therefore fixed before anything looks at the content. The format this program keeps is the Registry Editor's own, with a "Version 5.00" header, and the editor writes that version as little-endian UTF-16 with a byte order mark. A genuine export is thus a kind of file that loading cannot understand.

A short input shows it. An export begins with the bytes FF FE 57 00 69 00, which are the mark followed by "Wi". Read as UTF-8, FF and FE are invalid and become replacement characters, and each 00 becomes a NUL character between the letters. The header contract says that a file that does not start with the header line gives nullopt, so the whole export is rejected and the message blames its content rather than its encoding. With the decoding I have in mind, the same six bytes give exactly "Wi", and the parser receives ordinary text.

The decision belongs in loadRegistry and not in Registry::parse. The parser takes a QString, so by the time it runs the bytes are gone and the damage is done. Its signature is also used directly by the tests and the fuzz target, and they have no need to know about file encodings. A small helper in the anonymous namespace, decodedText, can take the QByteArray and return the text, which leaves the public interface as it is.

I let the byte order mark alone decide. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else goes through QString::fromUtf8 as before. Guessing from NUL bytes when there is no mark would be possible, but it could misjudge files that load today, and the editor writes the mark anyway. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. Big-endian text costs only a different offset for the low byte, so I support both orders in one loop. The loop starts at position 2, so the mark itself never reaches the parser.

Damaged UTF-16 deserves an explicit refusal. If the byte count is odd, the last code unit has lost a byte: FF FE 57 00 69 is five bytes long, and the final 69 has no partner. Dropping it silently would hide a truncated file. A lone surrogate is the other case: FF FE 00 D8 decodes to the single unit D800, which has no UTF-8 form. If it were accepted, a later save would write something else in its place. Both cases return nullopt, and loadRegistry reports the file path followed by "damaged UTF-16 text". Invalid UTF-8 keeps its present treatment, because being stricter there would change what happens to existing files.

Saving needs no new behaviour, but the consequence should be stated. saveRegistry converts serialize() with toUtf8(), so a registry that came from a UTF-16 export goes back to disk as UTF-8. Registration loads the file, changes it and saves it again, so registering over an export now converts it. That is the right outcome, since UTF-8 is the encoding this program already writes and reads. Remembering the source encoding would need a new member in Registry, and nothing here would benefit from it. A comment at the conversion records the choice, and the overview at the top of the file should mention both encodings.

The callers keep working without changes. loadRegistry still returns std::optional<Registry> and still tolerates a null error pointer, which registration passes, so the new refusal must check error before writing to it. The class loader passes a string for the reason, and it gets the new message in the same way as the existing ones.

Tests should write the same small registry once as UTF-8 and once as UTF-16 in each byte order, and expect equal serialize() results from all three. One more case should cut the last byte off a UTF-16 file and expect nullopt with the path in the message, and another should do the same for a lone surrogate. A final case should load an export, save it, and check that the file holds the UTF-8 form of serialize() and loads again. Ordinary UTF-8 loading should stay covered as well, since it now passes through decodedText.

@@ -2,7 +2,8 @@
  * Keeps a registry as a flat list of keys and converts it to and from `.reg` text. Parsing feeds
  * each section and value through ensureKey and setValue, the same calls that registration uses, so
  * duplicates merge by the same rules in both cases. Lookups go through find, which ignores case
- * and trailing backslashes. Loading and saving wrap parse and serialize with file checks, and the
+ * and trailing backslashes. Loading and saving wrap parse and serialize with file checks. Loading
+ * takes UTF-8 and the UTF-16 that the Windows Registry Editor exports; saving writes UTF-8. The
  * two lookup functions at the end follow a ProgID to its CLSID and a CLSID to its library.
  */
 #include "tenbrace/registry.h"
@@ -60,6 +61,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Turns the bytes of a file into text. The byte order mark alone decides: FF FE is little-endian
+// UTF-16, as the Registry Editor exports it, FE FF is big-endian, and anything else is UTF-8.
+// nullopt means UTF-16 text that is cut off or holds half a surrogate pair.
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    // An odd byte count means that the last code unit lost its second byte.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int lowByte = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark, which takes one code unit.
+    for (qsizetype pos = 2; pos < bytes.size(); pos += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(pos + lowByte));
+        const uchar high = static_cast<uchar>(bytes.at(pos + 1 - lowByte));
+        text += QChar(low, high);
+    }
+    // A lone surrogate has no UTF-8 form, so the next save would write something else for it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Makes "CLSID\" and "CLSID" the same key. Stored paths pass through here too, so comparisons need
@@ -284,8 +312,14 @@
             *error = filePath + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
+    const std::optional<QString> text = decodedText(file.readAll());
+    if (!text) {
+        if (error)
+            *error = filePath + QStringLiteral(": damaged UTF-16 text");
+        return std::nullopt;
+    }
     QString parseError;
-    std::optional<Registry> reg = Registry::parse(QString::fromUtf8(file.readAll()), &parseError);
+    std::optional<Registry> reg = Registry::parse(*text, &parseError);
     if (!reg && error)
         *error = filePath + QStringLiteral(": ") + parseError;
     return reg;
@@ -311,6 +345,7 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
+    // Always UTF-8 without a mark, also when the registry was loaded from a UTF-16 export.
     const QByteArray bytes = registry.serialize().toUtf8();
     if (file.write(bytes) != bytes.size())
         return fail(file.errorString());
